A directory whose files come and go makes the name table do work it does not need. Adding a name that is already there can enlarge the table, every removal leaves a used-up slot behind, and each enlargement copies all the text and throws away room reserved for it. Removal should free slots for good where no name can lie beyond them, and the table should grow only when a new name really needs an unused slot. Growing should leave the text in place, even with a tolerable amount of dead text in it. Lookup results must stay the same.

The table uses open addressing, so a probe for a name that is not there ends only at a kEmpty slot. Remove therefore writes kRemoved into the slot of the name it drops, and removed_ counts those slots. Add tests Crowded on the sum of live_, removed_ and one more, because a removed slot lengthens probes just as a live one does. That is correct, but it makes ordinary coming and going of files more expensive than it has to be.

The first cause is the order of work in Add. It makes the Crowded test before it walks the probe sequence, so it decides to grow without knowing whether the name needs a new slot. A name that is already there returns from the walk without using anything, and a name that lands on a kRemoved slot leaves the sum of live_ and removed_ as it was. In both cases a rebuild made beforehand is wasted.

Take 16 slots with 12 live names and none removed, and add one of those 12 again. At present the test sees 13 used slots, and 13 times 4 is 52, which is more than 48. Add calls Rebuild with RoomFor(26), which is 40, and the table becomes 64 slots. Only then does the walk find the name and return. With the walk first, the same call finds the name in the 16 slots and returns, and the table keeps its size.

The second cause is that Remove always leaves a mark, even when the mark protects nothing. The mark exists so that names placed beyond the slot can still be reached. If the next slot is kEmpty, no name can have been placed beyond this one by a probe that passed through it, because that probe would have stopped at the empty slot. In that case I can write kEmpty at once. The same argument then holds for a kRemoved slot directly before it, and for the one before that, so I walk backwards and empty the whole run.

Three spellings of one name show the effect. Suppose ReadMe.txt, README.TXT and readme.txt are added in that order to an otherwise empty table. They share a probe sequence, so they take three neighbouring slots. Removing README.TXT has to leave kRemoved, since readme.txt lies beyond it. Removing readme.txt next leaves a second kRemoved today, and removed_ is 2. Under the new code the slot after readme.txt is empty, so that slot becomes kEmpty, the walk back empties the slot of README.TXT too, and removed_ returns to 0. ReadMe.txt stays reachable, because it is the first of the three.

I consider shifting later names back into the gap, which would need no marks whatsoever. That means hashing every name in the rest of the run to learn whether it may move, and it would leave kRemoved and removed_ without a purpose although the class has them. Emptying the end of a run needs only slot values and no name text. Marks in the middle of a run remain, and Add can reuse them, so I accept that some rebuilds caused by removals are still possible.

The third cause lies in Rebuild, which replaces store_ every time, whatever it was called for. When the table is merely crowded, the offsets in the slots are still right, and only their places in the table have to change. Copying the text then gains little. It also loses capacity, because the new string reserves just the size of the live text. The directory index calls Reserve with size / 32 names and size bytes, so as soon as a directory holds enough names to outgrow that estimate, the text room it asked for is gone.

I therefore make Rebuild copy the text only under the rule that Remove already applies, namely more than 4096 dead bytes that are also more than half of store_. I put that rule into a small function, WorthCopying, so that Remove and Rebuild cannot drift apart. Copying whenever dead_bytes_ is not zero would be the stricter choice, but then a single removed temporary file would bring back the full copy at the next growth.

This has one consequence for memory. Today any growth also drops the dead text, and afterwards it can survive a growth. The amount stays within what Remove tolerates already, because Remove calls Rebuild as soon as the limit is passed and Add only makes store_ longer. In exchange dead_bytes_ must no longer be set to zero on every rebuild, only when the text really has been copied. Otherwise the count would forget bytes that still sit in the string.

Within Rebuild the order matters. If the text is copied, I do that first and write the new offsets into the slots that exist at that moment. Then the new slots are swapped in, and NameAt can read each name from store_ in either case. Start masks with the size of slots_, so the swap still has to come before the loop that places the names. live_ does not change during a rebuild, so it needs no recount, while removed_ goes to 0 because only live entries are carried over.

In Add, a rebuild after the walk makes free_slot meaningless, since it refers to the old table. I look for the slot again from Start in the new table. That second search needs no name comparison, because the first walk has shown that the name is absent, and it needs no check for kRemoved, because a rebuilt table has none. An empty slots_ vector still has to be handled before the walk, since the mask would be useless, and RoomFor(1) gives the same 16 slots as the first Add gets today.

The endless probe loops depend on there always being an empty slot. Filling an empty slot is still guarded by Crowded, reusing a removed slot leaves the sum unchanged, and Remove never raises it. The backward walk is also safe. For slot 0, i - 1 wraps around and the mask turns it into the last slot, and the walk cannot go round the table without end, because the slot it started from is already kEmpty.

Tests can pin this down only through the public functions, such as Add, Remove, Find and size. The most useful one keeps a plain set beside FoldedNames, adds and removes names with many case variants in a fixed pseudo-random order, and compares size and every lookup after each step. A slot emptied wrongly would show up there as a name that can no longer be found. It should begin with few enough names to stay in 16 slots, so that runs wrap around the end of the table.

A second test should remove the variants of one name in different orders, in particular the middle one before the last, and check that the remaining spelling is still found. A third should add many names, remove some, and go on adding until the table grows with dead text still in place, then remove enough to force a copy. Every remaining name must come back from Find unchanged, which checks both ways through Rebuild. Names of 200 bytes or so belong in that test as well, because the copy reads the length byte and must treat it as unsigned.

@@ -1,9 +1,11 @@
 /*
  * Keeps a set of names in an open-addressing hash table whose slots hold offsets into one string
- * of length-prefixed names. Add appends to that string and fills a slot, Remove just marks the
- * slot, and Find walks the probe sequence that names differing only in case share. When the table
- * gets crowded or the string holds too much dead text, Rebuild copies the live names into fresh
- * storage. That moves the names, so views into the old string end there.
+ * of length-prefixed names. Add appends to that string and fills a slot, Remove empties the slot,
+ * or just marks it when names may lie beyond it, and Find walks the probe sequence that names
+ * differing only in case share. When the table gets crowded, Rebuild makes a new table and leaves
+ * the string alone. When the string holds too much dead text, Rebuild copies the live names into a
+ * fresh string as well. That moves the names, as growth of the string in Add does, so views into
+ * the old string end there.
  */
 #include "platform/files/internal/folded_names.h"
 
@@ -17,6 +19,15 @@
 
 constexpr std::size_t kMaxName = 255;
 constexpr std::size_t kMinCapacity = 16;
+// Up to this much text of removed names is left where it is, however little is still in use.
+constexpr std::size_t kToleratedDeadBytes = 4096;
+
+// True when dropping the text of removed names is worth a copy of the rest: there is a fair amount
+// of it, and it outweighs what is still in use.
+bool WorthCopying(std::size_t dead, std::size_t total) {
+  // Of 10000 bytes, 5000 dead ones are left alone and 5001 are too many.
+  return dead > kToleratedDeadBytes && dead > total / 2;
+}
 
 // The table is kept at most three quarters full; Rebuild sizes it for `names` at two thirds.
 bool Crowded(std::size_t used, std::size_t capacity) {
@@ -55,12 +66,9 @@
 
 void FoldedNames::Add(std::string_view host_name) {
   if (host_name.empty() || host_name.size() > kMaxName) return;
-  // Removed slots count too, because probes must pass over them. The limit leaves empty slots in
-  // the table, and the endless probe loops here rely on meeting one. The 13th name in 16 slots
-  // asks for RoomFor(26) = 40 and gets 64.
-  if (slots_.empty() || Crowded(live_ + removed_ + 1, slots_.size())) {
-    Rebuild(RoomFor((live_ + 1) * 2));
-  }
+  // Whether the table must grow is known only after the walk: a name that is already there, or one
+  // that takes a removed slot, uses up no empty slot.
+  if (slots_.empty()) Rebuild(RoomFor(1));
   std::size_t free_slot = slots_.size();
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = Start(host_name);; i = (i + 1) & mask) {
@@ -77,7 +85,19 @@
     }
     if (NameAt(value) == host_name) return;
   }
-  if (slots_[free_slot] == kRemoved) --removed_;
+  if (slots_[free_slot] == kRemoved) {
+    // One removed slot less and one live slot more: the table is as crowded as before.
+    --removed_;
+  } else if (Crowded(live_ + removed_ + 1, slots_.size())) {
+    // Removed slots count too, because probes must pass over them. The limit leaves empty slots in
+    // the table, and the endless probe loops here rely on meeting one. The 13th name in 16 slots
+    // asks for RoomFor(26) = 40 and gets 64.
+    Rebuild(RoomFor((live_ + 1) * 2));
+    // The slot found above belongs to the old table. The name is known to be absent and the new
+    // table has no removed slots, so the first empty slot is the right one.
+    free_slot = Start(host_name);
+    while (slots_[free_slot] != kEmpty) free_slot = (free_slot + 1) & (slots_.size() - 1);
+  }
   slots_[free_slot] = static_cast<std::uint32_t>(store_.size()) + kFirstEntry;
   store_ += static_cast<char>(host_name.size());
   store_ += host_name;
@@ -91,15 +111,25 @@
     const std::uint32_t value = slots_[i];
     if (value == kEmpty) return;
     if (value == kRemoved || NameAt(value) != host_name) continue;
-    // Setting kEmpty here would cut the probe sequence and hide names placed beyond this slot.
-    slots_[i] = kRemoved;
     --live_;
-    ++removed_;
     dead_bytes_ += host_name.size() + 1;
+    if (slots_[(i + 1) & mask] != kEmpty) {
+      // Setting kEmpty here would cut the probe sequence and hide names placed beyond this slot.
+      slots_[i] = kRemoved;
+      ++removed_;
+    } else {
+      // Probes that pass this slot end at the next one, so no name lies beyond it and it can be
+      // empty again. The same then goes for the removed slots right before it. The walk back ends
+      // at this slot at the latest.
+      slots_[i] = kEmpty;
+      for (std::size_t before = (i - 1) & mask; slots_[before] == kRemoved;
+           before = (before - 1) & mask) {
+        slots_[before] = kEmpty;
+        --removed_;
+      }
+    }
     // Space of removed names comes back once it outweighs what is still in use.
-    if (dead_bytes_ > 4096 && dead_bytes_ > store_.size() / 2) {
-      Rebuild(RoomFor(live_));
-    }
+    if (WorthCopying(dead_bytes_, store_.size())) Rebuild(RoomFor(live_));
     return;
   }
 }
@@ -139,27 +169,34 @@
 void FoldedNames::Rebuild(std::size_t capacity) {
   std::size_t size = kMinCapacity;
   while (size < capacity) size *= 2;
+  // A table that is merely crowded needs no new text: store_ then stays as it is, along with the
+  // room reserved in it, and dead_bytes_ goes on counting what is dead there.
+  if (WorthCopying(dead_bytes_, store_.size())) {
+    std::string old_store;
+    old_store.swap(store_);
+    store_.reserve(old_store.size() - dead_bytes_);
+    for (std::uint32_t& value : slots_) {
+      if (value < kFirstEntry) continue;
+      const std::size_t at = value - kFirstEntry;
+      // The length byte goes along with the name.
+      const std::size_t bytes = std::size_t{1} + static_cast<std::uint8_t>(old_store[at]);
+      value = static_cast<std::uint32_t>(store_.size()) + kFirstEntry;
+      store_.append(old_store, at, bytes);
+    }
+    dead_bytes_ = 0;
+  }
   std::vector<std::uint32_t> old_slots(size, kEmpty);
   // The new slots must be in place before the loop, because Start masks with the size of slots_.
   old_slots.swap(slots_);
-  std::string old_store;
-  old_store.swap(store_);
-  store_.reserve(old_store.size() - dead_bytes_);
-  live_ = removed_ = dead_bytes_ = 0;
+  removed_ = 0;
   const std::size_t mask = slots_.size() - 1;
   for (std::uint32_t value : old_slots) {
     // Skips empty and removed slots alike. The names left are distinct, so each can take the first
     // empty slot without being compared.
     if (value < kFirstEntry) continue;
-    const std::size_t at = value - kFirstEntry;
-    const auto length = static_cast<std::uint8_t>(old_store[at]);
-    const std::string_view name = std::string_view(old_store).substr(at + 1, length);
-    std::size_t i = Start(name);
+    std::size_t i = Start(NameAt(value));
     while (slots_[i] != kEmpty) i = (i + 1) & mask;
-    slots_[i] = static_cast<std::uint32_t>(store_.size()) + kFirstEntry;
-    store_ += static_cast<char>(length);
-    store_ += name;
-    ++live_;
+    slots_[i] = value;
   }
 }
 
